The controls tests look at keys through KControls::KeyDown, but never call KControls::KeyPressed or KControls::WaitKeyReleased. A regression there, such as a held key moving a focus again and again, or a wait for a release that swallows another key's tap, would go unnoticed. Please cover both calls against the real kit. Check that one tap or gamepad push is one step, that repeats and holding add none, how many untaken taps are kept and when they lapse, and that a wait ends on release, on pulling out the pad and on a closed window.

The kit offers two kinds of look at a key. KeyDown is true when the key is held now or was pressed since the last look, while KeyPressed counts presses and ignores a key that is merely held. The second kind exists for keys that move a focus or a row, where one press has to be one step. The checks in the places I am about to change all go through KeyDown, so the difference between the two calls is not pinned down there.

The gamepad button case shows the gap well. It pushes a button, expects KeyDown to be true, and expects it to be true again with the message ": held". If KeyPressed wrongly returned the held state as well, both of those checks would still pass. A menu that relies on KeyPressed would then run through its rows for as long as the D-pad is down.

WaitKeyReleased is the other uncovered call. Its contract has three parts: it returns once the key is up, it leaves presses made during the wait for the next look, and it also ends when the window closes. Each part can break without any KeyDown check noticing. A failure in the first or the last part would leave a program stuck in a loop, which is a serious fault for a call this small.

I test against the real kit through SDL events and the virtual pad, because the path from event to look is what matters here. The latch class could be tested by itself, but such a test would say nothing about whether a keyboard repeat is filtered out or whether a pad's release reaches a waiting call. The fixtures already have SendTap, SendKey, SetButton and Pump, so little new support is needed.

The one helper I want counts how many consecutive looks find a press. With KeyPressed, that number is the number of steps a screen would take. It needs an upper bound, because the very fault it should catch, a look that stays true while a key is held, would otherwise loop for ever. I use 20 by default, which is above every count that the tests expect, so a broken look yields 20 and a readable failure.

For the keyboard, the basic example is two taps of the down arrow handled in one Pump. Two looks should be true and the third false, and the up arrow should show nothing. A second example mixes the two kinds of look: after two taps of Tab, KeyDown takes the first and KeyPressed takes the second, and then both are false. That pins down that both calls draw on the same stored presses instead of each keeping its own.

Repeats deserve a case with a real press in front of them. The present check sends a lone repeat of E and expects KeyDown to be false. I send one genuine press of the down arrow, two repeats and then the release, and expect a count of exactly 1. If repeats counted as presses the result would be 3, and if the whole sequence were dropped it would be 0, so the check separates both faults from the right behaviour.

The number of untaken presses is limited by PressLatch::MostKept, which is 8. I send three more than that, so 11 taps, and expect the count to be 8. I use the constant and not the literal, so that a deliberate change of the limit does not break the test. I do not check which of the 11 are dropped, since key taps carry no position that would tell them apart.

Lapsing needs both sides of its boundary. A tap that is pumped and followed by one Flip must still be there for the next look, because only its own frame has been shown. The same tap followed by two flips must be gone, because a whole further frame has passed without a look taking it. Checking only the second half would also accept a kit that forgets every press at the first flip, and that would lose taps during a slow frame.

Held keys are better tested with the pad than with the keyboard. SDL_PushEvent only queues an event and does not change SDL's own keyboard state, so a pushed key-down is probably not enough to make the kit see a key as held. The virtual pad goes through SDL's joystick layer, and the existing ": held" check already shows KeyDown staying true for it. I therefore expect a D-pad push to count as 1 and KeyDown to remain true, also after a Flip, and the release to add no step.

The left stick has a subtler case. The present lines ease it from -30000 to -12000 and push it back to -30000, with the comment "no new push", but the next look comes only after the stick has returned to 0. I add looks while it is still at -30000: KeyPressed must be false and KeyDown true. That checks the comment at the point where it applies, and the later check at 0 stays as it is.

The waits need the release to arrive during the call. Our SetButton helper pumps, so it would deliver the release too early. Calling pad.SetButton directly changes only the device's state, which SDL reads at its next pump, and that pump then has to be the wait's own. I queue a tap of Tab before it in the same unpumped way. After the wait PadBack must read as up, and Tab must give exactly one press.

Two endings remain. Pulling the pad out without pumping must release PadBack from inside the wait, after which I let the kit finish closing the device, as the existing pull-out test does. For the closed window I call display->Quit() while B is down and then wait. To show that the wait did not end through a release, I ask SDL directly whether the button is still pressed. That avoids assuming anything about how looks behave on a closed display.

The limitation is that a broken wait shows up as a hanging test and not as a failed expectation. A watchdog thread would give a nicer message, but it would add timing to tests that are otherwise driven step by step, and a hang still points at the right test by name. The opening comment of the tests lists what they cover, so it should mention press-only looks and waits for a release as well. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The real kit's input under X: presses are never lost between two looks,
 // the keypad's Enter is Enter, presses do not carry over to a new window,
-// and a gamepad (SDL's virtual one, no device needed) stands for keys.
+// a look for presses alone takes each press as one step, a wait for a key's
+// release ends with it, and a gamepad (SDL's virtual one, no device needed)
+// stands for keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +74,15 @@
   void SendTap(SDL_Scancode scancode) {
     SendKey(SDL_KEYDOWN, scancode);
     SendKey(SDL_KEYUP, scancode);
+  }
+
+  // How many looks for presses alone find one, one look after another. Ends
+  // at `most`, so that a look that is true for a held key fails the test
+  // instead of going on for good.
+  static int CountKeyPresses(int keyId, int most = 20) {
+    int seen = 0;
+    while (seen < most && KControls::KeyPressed(keyId)) ++seen;
+    return seen;
   }
 
   // What a frame's worth of pumping does: every pending event handled.
@@ -170,6 +181,50 @@
   SendKey(SDL_KEYDOWN, SDL_SCANCODE_E, true);
   Pump();
   EXPECT_FALSE(KControls::KeyDown(KeyId::E));
+}
+
+TEST_F(Controls, ALookForPressesAloneTakesOneTapAtATime) {
+  SendTap(SDL_SCANCODE_DOWN);
+  SendTap(SDL_SCANCODE_DOWN);
+  Pump();
+  EXPECT_FALSE(KControls::KeyPressed(KeyId::Up));
+  EXPECT_TRUE(KControls::KeyPressed(KeyId::Down));
+  EXPECT_TRUE(KControls::KeyPressed(KeyId::Down));
+  EXPECT_FALSE(KControls::KeyPressed(KeyId::Down));
+
+  // Both kinds of look take from the same presses.
+  SendTap(SDL_SCANCODE_TAB);
+  SendTap(SDL_SCANCODE_TAB);
+  Pump();
+  EXPECT_TRUE(KControls::KeyDown(KeyId::Tab));
+  EXPECT_TRUE(KControls::KeyPressed(KeyId::Tab));
+  EXPECT_FALSE(KControls::KeyDown(KeyId::Tab));
+  EXPECT_FALSE(KControls::KeyPressed(KeyId::Tab));
+
+  // A press with the keyboard's repeats after it is one step.
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true);
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true);
+  SendKey(SDL_KEYUP, SDL_SCANCODE_DOWN);
+  Pump();
+  EXPECT_EQ(CountKeyPresses(KeyId::Down), 1);
+}
+
+TEST_F(Controls, TapsNotLookedForAreKeptUpToTheLimitAndLapse) {
+  for (int i = 0; i < PressLatch::MostKept + 3; ++i) SendTap(SDL_SCANCODE_RIGHT);
+  Pump();
+  EXPECT_EQ(CountKeyPresses(KeyId::Right), PressLatch::MostKept);
+
+  // A tap outlives the frame it was made in, but not the one after.
+  SendTap(SDL_SCANCODE_RIGHT);
+  Pump();
+  display->Flip(false);
+  EXPECT_EQ(CountKeyPresses(KeyId::Right), 1);
+  SendTap(SDL_SCANCODE_RIGHT);
+  Pump();
+  display->Flip(false);
+  display->Flip(false);
+  EXPECT_EQ(CountKeyPresses(KeyId::Right), 0);
 }
 
 // A gamepad plugged in while the program runs: SDL's virtual one.
@@ -229,6 +284,7 @@
     SetButton(c.button, true);
     EXPECT_TRUE(KControls::KeyDown(c.keyId)) << c.keyId;
     EXPECT_TRUE(KControls::KeyDown(c.keyId)) << c.keyId << ": held";
+    EXPECT_FALSE(KControls::KeyPressed(c.keyId)) << c.keyId << ": held is no new press";
     SetButton(c.button, false);
     EXPECT_FALSE(KControls::KeyDown(c.keyId)) << c.keyId << ": released";
     // Pushed and let go between two looks.
@@ -251,6 +307,8 @@
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -12000);  // easing off, not yet back
   EXPECT_TRUE(KControls::KeyDown(KeyId::Left));
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // no new push
+  EXPECT_FALSE(KControls::KeyPressed(KeyId::Left));
+  EXPECT_TRUE(KControls::KeyDown(KeyId::Left));
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_FALSE(KControls::KeyDown(KeyId::Left));
 
@@ -268,6 +326,51 @@
   EXPECT_FALSE(KControls::KeyDown(KeyId::Right));
 }
 
+TEST_F(Gamepad, APushHeldAcrossLooksIsOneStep) {
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(CountKeyPresses(KeyId::Down), 1);
+  display->Flip(false);
+  EXPECT_FALSE(KControls::KeyPressed(KeyId::Down));
+  EXPECT_TRUE(KControls::KeyDown(KeyId::Down));
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_FALSE(KControls::KeyPressed(KeyId::Down));  // letting go is no press
+
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(CountKeyPresses(KeyId::Down), 1);
+  EXPECT_TRUE(KControls::KeyDown(KeyId::Down));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+TEST_F(Gamepad, AWaitForTheReleaseEndsWithItAndKeepsOtherPresses) {
+  SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(KControls::KeyPressed(KeyId::PadBack));
+  // Neither is pumped here: the tap and the release arrive during the wait.
+  SendTap(SDL_SCANCODE_TAB);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+  KControls::WaitKeyReleased(KeyId::PadBack);
+  EXPECT_FALSE(KControls::KeyDown(KeyId::PadBack));
+  EXPECT_EQ(CountKeyPresses(KeyId::Tab), 1);
+}
+
+TEST_F(Gamepad, AWaitForTheReleaseEndsWhenThePadIsPulledOut) {
+  SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(KControls::KeyPressed(KeyId::PadBack));
+  ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
+  KControls::WaitKeyReleased(KeyId::PadBack);
+  EXPECT_FALSE(KControls::KeyDown(KeyId::PadBack));
+  WaitUntilClosed();
+}
+
+TEST_F(Gamepad, AWaitForTheReleaseEndsWhenTheWindowCloses) {
+  SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  display->Quit();
+  ASSERT_TRUE(display->IsClosed());
+  KControls::WaitKeyReleased(KeyId::PadBack);
+  // It was not a release that ended the wait.
+  EXPECT_EQ(SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(id), SDL_CONTROLLER_BUTTON_B),
+            SDL_PRESSED);
+}
+
 TEST_F(Gamepad, PullingItOutClosesItAndReleasesWhatItHeld) {
   SetButton(SDL_CONTROLLER_BUTTON_B, true);
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
